On X11 displays that run at 16 bits per pixel (5-6-5) or at 30-bit colour depth, a video panel cannot hand its logo picture to the X server. ShowHostOverLogo returns false there, the logo stays up and the host window stays hidden, so a player that starts behind the logo is not seen. The server should be able to fill the host window with the picture on these displays too, in the right colours, whichever way round a 30-bit display orders red and blue. Results on 24-bit and 32-bit displays must stay as they are.

PictureBackground renders the picture into a QImage and has the X server use it as the window's background. The present test accepts only depth 24 or 32, and the matching pixmap format must have 32 bits per pixel and a scanline pad of 32. The canvas is always QImage::Format_RGB32. For any other depth, fits is false and the function returns false before anything is drawn. The comment above the function admits this: it speaks of the one 32-bit layout that the function writes.

The header says what that false means for ShowHostOverLogo: the logo stays. The header also explains why the method exists, namely that a player drawing before the host is shown draws into nothing. The clock program calls ShowHostOverLogo without using the result, so on a 16-bit or 30-bit display it silently loses the feature. Nothing in X itself forces this, because a background pixmap only has to have the window's depth, and QImage already has formats for the common layouts at those depths.

The depth alone does not settle the layout. At depth 30, red may sit in the top ten bits or in the bottom ten, and QImage has Format_RGB30 and Format_BGR30 for the two cases. At depth 16, Format_RGB16 is right only if red occupies the top five bits. Choosing by depth alone would be shorter, but it would swap red and blue on some displays, which is worse than keeping the logo. So I want the red mask of the window's own visual: ask for the window attributes, take the visual id, and look it up among the visuals the setup lists for each screen and depth.

The lookup needs eight more xcb functions. They are declared and loaded the same way as the others in TXcb, from the library Qt already has open, and CanDraw should require them too. This way a missing symbol still makes PictureBackground return false instead of calling a null pointer. BlackBackground is unaffected, since Get only insists on change, clear and flush.

Depths 24 and 32 should return Format_RGB32 before any lookup. This keeps today's result for them exactly and spares them a second round trip to the server. The other two depths pay for one extra reply each time the picture is made. That is acceptable, because the geometry is already fetched the same way and the work happens only when the picture is set or fitted anew.

The pixmap format check has to follow the chosen layout. A depth 16 canvas has 16 bits per pixel, while depth 30 is packed into 32, so the expected bits_per_pixel becomes 16 for depth 16 and 32 otherwise. The scanline_pad test stays at 32, and that suits the 16-bit case as well, because QImage aligns its scanlines to 32 bits. A canvas 201 pixels wide at 16 bits needs 402 bytes per row, and both QImage and the server round that up to 404. The byte order condition and the checks for a positive width and height stay as they are.

Take a depth 16 window of 320 by 240 whose visual has a red mask of 0xf800, on an LSB-first server with a 16-bit, 32-pad format. Today fits is false, so the function returns false. Afterwards CanvasFormat gives Format_RGB16, the format entry matches, and the picture is drawn. At depth 30, a red mask of 0x3ff also fails today and gives Format_BGR30 afterwards, while 0x3ff00000 gives Format_RGB30. A depth 8 window yields Format_Invalid and still returns false, as does a depth 16 visual with any other red mask.

A display test should run on servers of depth 16 and 30, call ShowHostOverLogo with a logo that has a pure red area and a pure blue one, and check that it returns true, that BackdropShown is true, and that the grabbed colours are not swapped. An odd panel width is worth using at depth 16, since that is where row padding matters. The same test at depth 24 guards the path that must not change.

@@ -37,6 +37,14 @@
   decltype(&xcb_create_gc) createGc = nullptr;
   decltype(&xcb_free_gc) freeGc = nullptr;
   decltype(&xcb_put_image) putImage = nullptr;
+  decltype(&xcb_get_window_attributes) attributes = nullptr;
+  decltype(&xcb_get_window_attributes_reply) attributesReply = nullptr;
+  decltype(&xcb_setup_roots_iterator) screens = nullptr;
+  decltype(&xcb_screen_next) nextScreen = nullptr;
+  decltype(&xcb_screen_allowed_depths_iterator) depths = nullptr;
+  decltype(&xcb_depth_next) nextDepth = nullptr;
+  decltype(&xcb_depth_visuals) visuals = nullptr;
+  decltype(&xcb_depth_visuals_length) visualCount = nullptr;
 
   // The functions and Qt's connection, or null off X11.
   static const TXcb* Get(xcb_connection_t*& conn) {
@@ -60,6 +68,14 @@
       load(x.createGc, "xcb_create_gc");
       load(x.freeGc, "xcb_free_gc");
       load(x.putImage, "xcb_put_image");
+      load(x.attributes, "xcb_get_window_attributes");
+      load(x.attributesReply, "xcb_get_window_attributes_reply");
+      load(x.screens, "xcb_setup_roots_iterator");
+      load(x.nextScreen, "xcb_screen_next");
+      load(x.depths, "xcb_screen_allowed_depths_iterator");
+      load(x.nextDepth, "xcb_depth_next");
+      load(x.visuals, "xcb_depth_visuals");
+      load(x.visualCount, "xcb_depth_visuals_length");
       return x;
     }();
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -69,7 +85,8 @@
   }
   bool CanDraw() const {
     return id && setup && formats && formatCount && maxRequest && geometry && geometryReply && createPixmap &&
-           freePixmap && createGc && freeGc && putImage;
+           freePixmap && createGc && freeGc && putImage && attributes && attributesReply && screens && nextScreen &&
+           depths && nextDepth && visuals && visualCount;
   }
 };
 
@@ -87,10 +104,30 @@
   x->flush(c);
 }
 
+// The image format laid out as the window's pixels are, Format_Invalid for
+// a layout not known here. At 16 and 30 bits the depth does not tell the
+// order of the colours: the red mask of the window's visual does.
+QImage::Format CanvasFormat(const TXcb* x, xcb_connection_t* c, xcb_window_t win, uint8_t depth) {
+  if (depth == 24 || depth == 32) return QImage::Format_RGB32;
+  xcb_get_window_attributes_reply_t* attr = x->attributesReply(c, x->attributes(c, win), nullptr);
+  if (!attr) return QImage::Format_Invalid;
+  const xcb_visualid_t visual = attr->visual;
+  free(attr);
+  uint32_t red = 0;
+  for (auto s = x->screens(x->setup(c)); s.rem; x->nextScreen(&s))
+    for (auto d = x->depths(s.data); d.rem; x->nextDepth(&d))
+      for (int i = 0; i < x->visualCount(d.data); ++i)
+        if (x->visuals(d.data)[i].visual_id == visual) red = x->visuals(d.data)[i].red_mask;
+  if (depth == 16 && red == 0xf800) return QImage::Format_RGB16;
+  if (depth == 30 && red == 0x3ff00000) return QImage::Format_RGB30;
+  if (depth == 30 && red == 0x3ff) return QImage::Format_BGR30;
+  return QImage::Format_Invalid;
+}
+
 // Has the X server fill the native window with picture (fitted, centred, on
 // black) wherever nothing is drawn over it: from the moment it is mapped,
-// with nobody to draw it. False where the display's pixel layout is not
-// the 32-bit one this writes. A window not given its size yet (made while
+// with nobody to draw it. False where the display's pixel layout is none
+// that CanvasFormat knows. A window not given its size yet (made while
 // hidden) is drawn for the size it is to have.
 bool PictureBackground(QWindow* w, const QImage& picture, const QSize& toHave = QSize()) {
   xcb_connection_t* c = nullptr;
@@ -105,14 +142,16 @@
   // The size Qt gives it: the server may not have taken a resize yet.
   const QSize size = w->size().isEmpty() ? toHave : w->size() * w->devicePixelRatio();
   const int width = size.width(), height = size.height();
-  const bool fits = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && (depth == 24 || depth == 32) &&
+  const QImage::Format format = CanvasFormat(x, c, win, depth);
+  const bool fits = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && format != QImage::Format_Invalid &&
               width > 0 && height > 0;
   const xcb_format_t* formats = x->formats(setup);
-  bool wide = false;
+  const int bits = depth == 16 ? 16 : 32;
+  bool packed = false;
   for (int i = 0; i < x->formatCount(setup); ++i)
-    if (formats[i].depth == depth) wide = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
-  if (!fits || !wide) return false;
-  QImage canvas(width, height, QImage::Format_RGB32);
+    if (formats[i].depth == depth) packed = formats[i].bits_per_pixel == bits && formats[i].scanline_pad == 32;
+  if (!fits || !packed) return false;
+  QImage canvas(width, height, format);
   canvas.fill(Qt::black);
   {
     const QImage fitted = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
